The tests for the alarm chime take `play()` at its word. When it refuses an alarm, because the sound is switched off or a chime began too recently, they check its return value but never listen for silence on the sink. A chime that still sounded, or came out late, would go unnoticed. Please have the tests listen on the private sound server: a refused alarm must stay silent, and the next permitted one must be heard. Also pin down that a refusal while switched off counts nothing, and that toggling the switch does not lift the rate limit.

`switchedOff` today makes two calls and looks at two booleans. It calls `setEnabled(false)` and expects `play()` to return false, then calls `setEnabled(true)` and expects true. This proves what `play()` reports, but not what the sink renders. An implementation that started the sound effect first and then returned false would pass. So would one that reported a refusal but still emitted `played()` or counted it.

The contract in `AlarmSound` is stronger than that. `play()` plays unless the sound is switched off or a chime began less than `kMinGapMs` ago, and its result says whether it did. A burst of alarms is meant to give one chime. The person at the monitor experiences that as sound, so the place to check it is the recording of the sink. The class already holds that recording in `m_sink`, and `liveAudioUntouched` already reads it.

The building block exists too. `presence` takes a range of samples, a frequency and an amplitude, and returns one boolean for each hop. `liveAudioUntouched` calls it with `kChimeTone` and a literal 3000 to find the chime. I want the silence checks to use the same threshold, because "silent" should mean exactly the opposite of "heard". I therefore give the number a name, `kHeard`, and use it in both existing calls as well, which leaves their comparisons the same.

On top of `presence` I need three small questions answered. `chimeHeard` says whether any step in a range holds the chime's tone. `recordMore` waits until a given number of milliseconds has been added to the recording, so that silence is judged on samples that really arrived and not on elapsed time. `chimeRang` waits until the chime has been heard since a given sample and has then fallen silent.

The last one matters because I do not want to hard-code how long the chime is. One alternative is to play a single chime, measure it, play a burst, and compare the two lengths. That depends on how the stream starts and drains each time, and `WavePlayer`'s own notes describe how uneven stream tails and buffers can be. Waiting for half a second without the tone, and only then sending the refused alarms, needs no length at all. It assumes only that the chime has no internal pause that long, which is probably safe for a short built-in sound.

To put numbers on `chimeRang`: `kQuiet` is 4000 samples, which is 500 ms at 8 kHz. Suppose a chime is asked for at sample 16000 and the recording has reached 24000. The predicate then wants the tone somewhere between 16000 and 20000, and nowhere between 20000 and 24000. If the recording has only reached 18000, the first range ends at 14000, before it begins. `presence` then returns no steps, and the wait simply goes on until its limit of 6000 ms.

The first new test, `refusedIsSilent`, drives `AlarmSound` with a hand-set clock. At 100000 the chime plays and must ring to its end. The clock then moves to 100001, 100500 and 101999, and each call must return false. After another 1000 ms of recording, which is 8000 samples, no step since the first refusal may hold the tone. Because that range starts after the half second of quiet, the first chime cannot leak into it.

Then the clock moves to 102000, which is exactly `kMinGapMs` after the first chime. Since a chime is refused only when the last one began less than that ago, this call must return true, and the chime must be heard again. This second half is important. Without it, a sound effect that had stopped working after its first run would make the silence check pass for the wrong reason. It also shows that one `AlarmSound` object can ring more than once, which is what an alarm needs.

A hand-set clock is better here than real waiting. The recording takes real time, and under a steady clock a slow machine could drift past two seconds before the refused calls are made. With the clock held by the test, the rate limit and the listening are independent of each other, and a long chime or a slow start does not change which calls are refused.

The second new test, `switchedOffIsSilent`, covers the other cause of refusal. With the sound switched off, `play()` returns false, and the next 1000 ms must hold no chime. I then switch the sound on without calling `play()` and listen for another 1000 ms. This catches an implementation that merely postpones the alarm. The range starts at the refused call, so it covers both waits. Finally one `play()` must be accepted and heard, even though the clock has not moved, because a refusal is not a chime that began.

Both tests wait for the effect to report `QSoundEffect::Ready` before they start, as `liveAudioUntouched` does. This matters most for the silence checks, since an effect that has not loaded its source is silent whatever `play()` does. Both also skip with the text in `m_noServer` when there is no private server, so a machine without PulseAudio gets a skip and not a failure.

Some of the contract needs no sound at all, so I put it in `switchedOff`, which does not depend on the server. With a fixed clock, a refusal while switched off must leave both the `played` spy and `playedCount()` at 0. Today the same input only has its false result checked. After the accepted chime, switching off and on and calling `play()` again at the same instant must be refused, with both counts at 1. `setEnabled` only stores the flag, so the time of the last chime should survive the toggle.

I also considered asserting on `effect()->isPlaying()` in place of listening. It would be quicker, but it reports the effect's own state, and the aim is to stop trusting reports. The recording has no such weakness, and its cost is modest: about one second of deliberate listening in the first test and two in the second, plus the time the chimes take to ring and fall quiet.

The comment above the class has to change with this. It says the part heard on the null sink concerns playing beside the live audio, and that this part is skipped without PulseAudio. The new wording adds the silence of refused alarms and applies the skip to everything that is heard. Nothing outside the tests changes, and the existing checks in `switchedOff` stay in place beside the new ones.

@@ -9,9 +9,10 @@
 #include <QSoundEffect>
 #include <QTest>
 
-// The alarms' chime: its rate limit, and that it plays beside the live audio
-// without cutting or delaying it, heard on a private PulseAudio daemon's
-// null sink (that part is skipped where PulseAudio is not installed).
+// The alarms' chime: its rate limit and its switch, and, heard on a private
+// PulseAudio daemon's null sink, that it plays beside the live audio without
+// cutting or delaying it and that a refused alarm makes no sound (what is
+// heard is skipped where PulseAudio is not installed).
 class TestAlarmSound : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void rateLimit();
     void switchedOff();
     void liveAudioUntouched();
+    void refusedIsSilent();
+    void switchedOffIsSilent();
 
 private:
     static constexpr double kLiveTone = 500.0;
@@ -29,6 +32,16 @@
     static constexpr qint64 kMs = 1000000;
     static constexpr int kWindow = 160; // 20 ms at 8 kHz: 50 Hz apart
     static constexpr int kHop = 80;
+    static constexpr double kHeard = 3000.0; // amplitude from which a tone counts
+    static constexpr int kQuiet = 4000; // samples without the chime that end it: 500 ms
+    static constexpr int kListenMs = 1000; // how long a refused chime is listened for
+
+    // Whether the chime sounds anywhere between the two samples.
+    bool chimeHeard(qint64 from, qint64 to) const;
+    // Waits until the chime was heard since sample from and fell silent again.
+    bool chimeRang(qint64 from) const;
+    // Waits until ms more of the sink are recorded.
+    bool recordMore(int ms) const;
 
     // Per 10 ms step from sample from on: whether the tone is present.
     std::vector<bool> presence(qint64 from, qint64 to, double hz, double amplitude) const;
@@ -77,10 +90,20 @@
 void TestAlarmSound::switchedOff()
 {
     AlarmSound sound;
+    sound.setClock([] { return qint64(100000); });
+    QSignalSpy played(&sound, &AlarmSound::played);
     sound.setEnabled(false);
     QVERIFY(!sound.play());
+    QCOMPARE(played.size(), 0);
+    QCOMPARE(sound.playedCount(), 0);
     sound.setEnabled(true);
     QVERIFY(sound.play());
+    // Switching off and on again does not lift the rate limit.
+    sound.setEnabled(false);
+    sound.setEnabled(true);
+    QVERIFY(!sound.play());
+    QCOMPARE(played.size(), 1);
+    QCOMPARE(sound.playedCount(), 1);
 }
 
 std::vector<bool> TestAlarmSound::presence(qint64 from, qint64 to, double hz,
@@ -96,6 +119,26 @@
     return out;
 }
 
+bool TestAlarmSound::chimeHeard(qint64 from, qint64 to) const
+{
+    const std::vector<bool> steps = presence(from, to, kChimeTone, kHeard);
+    return std::find(steps.begin(), steps.end(), true) != steps.end();
+}
+
+bool TestAlarmSound::chimeRang(qint64 from) const
+{
+    return QTest::qWaitFor([&] {
+        const qint64 end = m_sink.recorder.sampleCount();
+        return chimeHeard(from, end - kQuiet) && !chimeHeard(end - kQuiet, end);
+    }, 6000);
+}
+
+bool TestAlarmSound::recordMore(int ms) const
+{
+    const qint64 end = m_sink.recorder.sampleCount() + qint64(ms) * MonitorRecorder::kRate / 1000;
+    return QTest::qWaitFor([&] { return m_sink.recorder.sampleCount() >= end; }, ms + 5000);
+}
+
 void TestAlarmSound::liveAudioUntouched()
 {
     if (!m_noServer.isEmpty())
@@ -122,7 +165,7 @@
 
     const qint64 from = m_sink.recorder.sampleAtNs(at);
     const qint64 to = m_sink.recorder.sampleAtNs(at + (kLiveMs + 800) * kMs);
-    const std::vector<bool> liveSteps = presence(from, to, kLiveTone, 3000);
+    const std::vector<bool> liveSteps = presence(from, to, kLiveTone, kHeard);
     const auto first = std::find(liveSteps.begin(), liveSteps.end(), true);
     QVERIFY2(first != liveSteps.end(), "the live clip was never heard");
     const auto last = std::find(liveSteps.rbegin(), liveSteps.rend(), true).base();
@@ -134,7 +177,7 @@
              qPrintable(QStringLiteral("live clip heard for %1 ms").arg(heardMs)));
 
     // The chime sounded during the clip, mixed with it, not after it.
-    const std::vector<bool> chimeSteps = presence(from, to, kChimeTone, 3000);
+    const std::vector<bool> chimeSteps = presence(from, to, kChimeTone, kHeard);
     const auto chimeAt = std::find(chimeSteps.begin(), chimeSteps.end(), true);
     QVERIFY2(chimeAt != chimeSteps.end(), "the chime was never heard");
     QVERIFY(chimeAt - chimeSteps.begin() > first - liveSteps.begin());
@@ -143,5 +186,53 @@
     QCOMPARE(live.clipBytesLeft(), 0);
 }
 
+void TestAlarmSound::refusedIsSilent()
+{
+    if (!m_noServer.isEmpty())
+        QSKIP(qPrintable(m_noServer));
+    AlarmSound chime;
+    qint64 now = 100000;
+    chime.setClock([&now] { return now; });
+    QTRY_COMPARE_WITH_TIMEOUT(chime.effect()->status(), QSoundEffect::Ready, 5000);
+    qint64 from = m_sink.recorder.sampleCount();
+    QVERIFY(chime.play());
+    QVERIFY2(chimeRang(from), "the first chime was not heard to its end");
+
+    from = m_sink.recorder.sampleCount();
+    for (qint64 at : { 1, 500, 1999 }) {
+        now = 100000 + at;
+        QVERIFY(!chime.play());
+    }
+    QVERIFY(recordMore(kListenMs));
+    QVERIFY2(!chimeHeard(from, m_sink.recorder.sampleCount()), "a refused chime was heard");
+
+    // The silence was the rate limit's: the same sound rings again after it.
+    now = 102000;
+    from = m_sink.recorder.sampleCount();
+    QVERIFY(chime.play());
+    QVERIFY2(chimeRang(from), "the chime after the gap was not heard");
+}
+
+void TestAlarmSound::switchedOffIsSilent()
+{
+    if (!m_noServer.isEmpty())
+        QSKIP(qPrintable(m_noServer));
+    AlarmSound chime;
+    chime.setClock([] { return qint64(100000); });
+    chime.setEnabled(false);
+    QTRY_COMPARE_WITH_TIMEOUT(chime.effect()->status(), QSoundEffect::Ready, 5000);
+    qint64 from = m_sink.recorder.sampleCount();
+    QVERIFY(!chime.play());
+    QVERIFY(recordMore(kListenMs));
+    // Nor is the alarm kept for when the sound is switched on.
+    chime.setEnabled(true);
+    QVERIFY(recordMore(kListenMs));
+    QVERIFY2(!chimeHeard(from, m_sink.recorder.sampleCount()), "a switched-off chime was heard");
+
+    from = m_sink.recorder.sampleCount();
+    QVERIFY(chime.play());
+    QVERIFY2(chimeRang(from), "the chime was not heard once switched on");
+}
+
 QTEST_MAIN(TestAlarmSound)
 #include "tst_alarmsound.moc"
